The song tests never check what setHoldObserver reports, so a broken measurement of how long a command holds the model lock would go unnoticed. Cover it: one report per outermost command, none while that command still runs, and a time that spans the command's work.

KxSong::setHoldObserver promises a call after each outermost command with the time for which that command held the lock. The checks just before UndoAndRedoRunAsCommands look at the sentence list and at the second sentence's document and song, so they say nothing about that report. Two mistakes could slip through: a report for nested commands as well, or a time taken from the wrong starting point. Either would make lock measurements misleading, and the playback thread waits for this very lock.

I want a separate test, because the observer is static and outlives any one song. The callback captures a local vector by reference, so the test has to clear the observer before that vector is destroyed. For the same reason the ASSERT_EQ on the count comes after the clearing: an early return before it would leave a dangling reference for the next test that runs a command. Clearing with an empty function should be safe, since that is probably also the state of a program that never installs an observer.

For the time, a fixed sleep with an expected duration would be slow and arbitrary. Instead the command's body reads steady_clock at its start and again at its end, and performCommand hands the difference back. The lock is held for the whole body, so the reported hold can only be equal or longer. If the body takes 40 microseconds, a report of 41 passes and a report of 3 fails. This also exercises performCommand's return value. The test needs the chrono header, which I include directly.

The first command contains a nested performCommand, and the vector must still be empty after the nested one ends. One entry is then expected after the outer command, and two after a second, separate command. If nested commands reported too, the check inside the body would fail at once. I leave out any upper bound on the time, because a loaded machine could exceed it without anything being wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "model/KxChordContainer.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(song.sentences().size(), 2u);
     EXPECT_EQ(song.sentences()[1]->document(), &song);
     EXPECT_EQ(song.sentences()[1]->song(), &song);
+}
+
+TEST_F(KxSongTest, TheHoldObserverIsToldOnceForEachOutermostCommand) {
+    std::vector<std::chrono::nanoseconds> holds;
+    KxSong::setHoldObserver([&](std::chrono::nanoseconds held) { holds.push_back(held); });
+    const auto inside = song.performCommand([&] {
+        const auto start = std::chrono::steady_clock::now();
+        song.performCommand([&] { song.newSentence(); });
+        // The nested command has ended, but the lock is still held.
+        EXPECT_TRUE(holds.empty());
+        return std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(holds.size(), 1u);
+    song.performCommand([&] { song.newSentence(); });
+    // The observer is static and refers to `holds`, so it goes before anything can leave the test.
+    KxSong::setHoldObserver(nullptr);
+    ASSERT_EQ(holds.size(), 2u);
+    // The lock is held for the whole body, so the report cannot be shorter than the body.
+    EXPECT_GE(holds[0], inside);
 }
 
 TEST_F(KxSongTest, UndoAndRedoRunAsCommands) {
